Recording a draw hashes its source, destination, rotation, colour, blend mode and clip on every renderer. Only SDL's software renderer uses the result to find what changed, while other renderers redraw the whole frame every time. There the hashing is wasted on each recorded draw, in every frame. Remove that cost for them, and keep change detection on the software renderer and the recorded draws exactly as they are.

Add runs once for each copy or fill that the engine records, so it is a hot path. After the intersection test it fills in footprint.bounds, and then always feeds the draw through Fnv to get footprint.signature. Fnv works one byte at a time, with an xor and a multiply for each. The content key, src, dst, angle, centre, flip, colour, blend and clip come to 84 bytes with SDL's usual type sizes, so every recorded draw costs 84 of those steps.

The signature exists so that two frames can be compared, and that comparison only matters where the last frame's pixels are kept. RetainedFrame is meant to redraw just the changed part on SDL's software renderer, while other renderers get the whole frame every time. For those others the hash decides nothing. The class already records which case applies in software_, so Add can test it before doing the work. I still have to check that software_ is settled in the constructor and never changes later, because a switch in mid-run would compare real signatures with empty ones.

I prefer this to making Fnv faster. Fnv is a shared helper for cache keys as well as frame comparison, and a quicker hash would still be computed for nothing here. I also don't want to skip the footprint itself on other renderers. Its bounds are probably used when drawing to pass over draws away from an area, and the primitive, clip and footprint lists are pushed together and share an index. So all three push_back calls stay unconditional, and only the signature depends on the renderer. The hashing moves into a helper, DrawSignature, which keeps Add short and keeps the two comments about src and the clip next to the values they explain. The order and types of the hashed values stay the same, so the software renderer gets the same signatures as today.

Take a fill with content key 0, whose bounds come out as {9, 19, 32, 42} under a clip of {0, 0, 800, 600}. On a GPU renderer, the present code stores those bounds together with a 64-bit hash of the 84 bytes. With the change it stores the same bounds, and signature keeps its default of 0, with no hashing at all. On the software renderer the same fill gets the same bounds and the same hash as before. If its colour changes in the next frame, the hash still changes with it.

Tests should pin down the software path, since that is where a mistake would show as stale pixels. Recording the same draws in two successive frames should leave LastDrawnArea at 0 after the second. Changing only the colour, the content key or the clip of a draw on screen should make it positive. Leftover values in src on a draw with wholeSource set should still count as no change. For another renderer, where one is available, a repeated frame should still report the full screen area.

@@ -70,46 +70,9 @@
 IntRect ToIntRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 SDL_Rect ToSdlRect(const IntRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-}  // namespace
-
-RetainedFrame::RetainedFrame(SDL_Renderer* renderer) : renderer_(renderer) {
-  SDL_RendererInfo info{};
-  // Only the software renderer keeps last frame's pixels for sure; a GPU's back buffer may not.
-  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  primitives_.reserve(1024);
-  primitiveClips_.reserve(1024);
-  footprints_.reserve(1024);
-  lastFootprints_.reserve(1024);
-}
-
-void RetainedFrame::Begin(int screenWidth, int screenHeight) {
-  // Pixels and footprints from another screen size cannot be reused.
-  if (screenWidth != screenW_ || screenHeight != screenH_) drawEverything_ = true;
-  screenW_ = screenWidth;
-  screenH_ = screenHeight;
-  clipped_ = false;
-  primitives_.clear();
-  primitiveClips_.clear();
-  footprints_.clear();
-}
-
-void RetainedFrame::SetClip(const SDL_Rect& clip) {
-  // An empty rectangle lifts the clip, and draws are then limited by the screen alone.
-  clipped_ = clip.w > 0 && clip.h > 0;
-  if (clipped_) clip_ = clip;
-}
-
-// The texture pointer is not part of the signature, so contentKey has to change whenever the
-// pixels behind it do; otherwise the draw counts as unchanged. Draws wholly outside the clip are
-// dropped here.
-void RetainedFrame::Add(const Primitive& primitive, std::uint64_t contentKey) {
-  const SDL_Rect screen{0, 0, screenW_, screenH_};
-  const SDL_Rect clip = clipped_ ? clip_ : screen;
-  const SDL_Rect covered = CoveredPixels(primitive.dst, primitive.angle, primitive.center);
-  SDL_Rect bounds;
-  if (!SDL_IntersectRect(&covered, &clip, &bounds)) return;
-  Footprint footprint;
-  footprint.bounds = ToIntRect(bounds);
+// A hash of everything that decides the pixels of a draw under clip.
+std::uint64_t DrawSignature(const RetainedFrame::Primitive& primitive, std::uint64_t contentKey,
+                            const SDL_Rect& clip) {
   // src is ignored when the whole texture is used, so a fixed value keeps leftovers in it from
   // changing the signature.
   const SDL_Rect src = primitive.wholeSource ? SDL_Rect{-1, -1, -1, -1} : primitive.src;
@@ -126,7 +89,52 @@
   // The clip is hashed too, since it can change what is visible while the bounds, with their spare
   // pixel, stay equal.
   fnv.Bytes(&clip, sizeof clip);
-  footprint.signature = fnv.Value();
+  return fnv.Value();
+}
+
+}  // namespace
+
+RetainedFrame::RetainedFrame(SDL_Renderer* renderer) : renderer_(renderer) {
+  SDL_RendererInfo info{};
+  // Only the software renderer keeps last frame's pixels for sure; a GPU's back buffer may not.
+  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  primitives_.reserve(1024);
+  primitiveClips_.reserve(1024);
+  footprints_.reserve(1024);
+  lastFootprints_.reserve(1024);
+}
+
+void RetainedFrame::Begin(int screenWidth, int screenHeight) {
+  // Pixels and footprints from another screen size cannot be reused.
+  if (screenWidth != screenW_ || screenHeight != screenH_) drawEverything_ = true;
+  screenW_ = screenWidth;
+  screenH_ = screenHeight;
+  clipped_ = false;
+  primitives_.clear();
+  primitiveClips_.clear();
+  footprints_.clear();
+}
+
+void RetainedFrame::SetClip(const SDL_Rect& clip) {
+  // An empty rectangle lifts the clip, and draws are then limited by the screen alone.
+  clipped_ = clip.w > 0 && clip.h > 0;
+  if (clipped_) clip_ = clip;
+}
+
+// The texture pointer is not part of the signature, so contentKey has to change whenever the
+// pixels behind it do; otherwise the draw counts as unchanged. Draws wholly outside the clip are
+// dropped here.
+void RetainedFrame::Add(const Primitive& primitive, std::uint64_t contentKey) {
+  const SDL_Rect screen{0, 0, screenW_, screenH_};
+  const SDL_Rect clip = clipped_ ? clip_ : screen;
+  const SDL_Rect covered = CoveredPixels(primitive.dst, primitive.angle, primitive.center);
+  SDL_Rect bounds;
+  if (!SDL_IntersectRect(&covered, &clip, &bounds)) return;
+  Footprint footprint;
+  footprint.bounds = ToIntRect(bounds);
+  // Frames are compared on the software renderer alone; the others draw everything, so for them
+  // the hash would go unread.
+  if (software_) footprint.signature = DrawSignature(primitive, contentKey, clip);
   primitives_.push_back(primitive);
   primitiveClips_.push_back(clip);
   footprints_.push_back(footprint);
